When a run uses several threads, an exception thrown by a job ends the whole process, while with one worker the caller can catch it. Make a multi-threaded run pass the exception on too. After a job throws, jobs later in the plan should not be started and planning should stop early. Jobs before it should still get their turn. `run_jobs` should then throw once the running jobs have finished. If several jobs throw, the caller should get the exception of the one earliest in the plan. `planned` should not be called once a failure is known.

The two ways of running jobs treat an exception differently. With `workers <= 1`, `each(job)` is called inside the callback given to `planner.run`, so an exception it throws travels up through the planner and out of `run_jobs`. With more workers, `work()` calls `each_(*job)` in a thread's top-level function, and nothing in that loop catches anything. An exception that leaves a `std::thread` function calls `std::terminate`, so the process aborts and the other jobs are cut off in the middle of their work.

That makes the outcome depend on the number of workers, which a caller does not expect from a setting about speed. `host/batch.cpp` passes its own callbacks with `worker_count(o)`, and they probably catch the ordinary conversion errors themselves. Something like `std::bad_alloc` can still escape from such a callback, and I would rather have it reach the caller than kill the process from a worker thread.

The first question is which exception to deliver, because several workers can fail at nearly the same time. Keeping whichever is caught first would be simplest, but then two runs over the same inputs could report different failures. `Job` carries `seq`, documented as its place in the plan counted from 0, so I can keep the exception with the lowest `seq`. If jobs fail independently of timing, that is the same exception a single worker would have met.

For this to hold, a failure must not suppress jobs that stand before it. The queue hands jobs out in the order they were pushed, so when job 5 throws, jobs 0 to 4 have already been popped. One of them may still be between `pop()` and its call to `each_`, however. A plain "something failed" flag could skip it and hide its own exception. I therefore compare positions: a worker drops a job only if a job with a lower `seq` has thrown. This relies on the planner emitting jobs in `seq` order, which its description implies but which is still worth checking.

A small class, `Failure`, holds this state. `keep()` runs inside a catch block, takes a mutex, and stores `std::current_exception()` only when the new position is lower than the stored one. The position itself is atomic, so workers and the planning thread can test it for each job without locking. The exception pointer is read only after the workers have been joined, so `rethrow()` needs no lock.

Take four workers and ten jobs, where only the job with `seq` 3 throws a `std::runtime_error`. Today the exception leaves `work()` and the process terminates. With the change, the worker records position 3 and goes on popping. Jobs 0 to 2 run as usual, any of jobs 4 to 9 not yet past the check are discarded, and `run_jobs` throws that `std::runtime_error` after the workers have ended.

Now suppose jobs 2 and 5 both throw, and job 5 does so first. The present code terminates at job 5. With the change the recorded position becomes 5, and job 2 still runs because 5 is not lower than 2. When job 2 throws, the position moves down to 2 and its exception replaces the other one. If job 2 had thrown first, the exception of job 5 would be ignored, so the caller gets job 2's exception in either order.

Workers must keep popping after a failure instead of returning. The thread that plans pushes into the same queue, whose length is bounded, and it could wait forever for room if every worker had left. The existing loop already drains jobs without starting them when `stop_()` says so, and I use the same approach for jobs behind a failure. `take()` also returns at once for such a job, so that no new thread is started for work that will be thrown away.

Planning should end early as well, since walking a large tree for jobs that will be discarded is wasted time. The planner already accepts a stop callback, so I give it one that is true when the pool has failed or the caller's `stop` is true. The count may then be incomplete, so `planned` is not called if a failure is known at that point. A job can also fail after `planned` has been called. That is fine, because `planned` is meant to come while jobs may still be running.

The exception cannot be rethrown from `~Pool()`, because destructors are `noexcept` by default and throwing there would terminate again. I add `finish()`, which joins the workers and then rethrows, and `run_jobs` calls it last. The destructor shares the same `join()` helper. That helper clears `threads_` after joining, so running it a second time only closes an already closed queue. If the planner or `planned` throws, `finish()` is not reached. The destructor then joins as it does today, and that exception is the one the caller sees, even if a job has failed too.

Runs in which no job throws keep their behaviour. The position stays at its initial maximum value, no job is dropped because of it, the planner's stop callback gives the caller's own answer, and `planned` receives the same count. `finish()` waits for the workers where the destructor would have waited a moment later. The extra cost is an atomic read or two per job and one more whenever the planner asks whether to stop.

A test should run several workers with one throwing callback and check that the exception arrives with its type and message. A second test should hold an early job until a later one has thrown, let the early one throw too, and expect the early one's exception. A third should use more jobs than the queue can hold, with a failure near the start, to show that the run ends and does not hang. A callback that never throws should still see every job once, with `planned` given the full count.

@@ -1,8 +1,11 @@
 #include "jobs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -59,19 +62,52 @@
     bool closed_ = false;
 };
 
+// What the jobs threw: of several exceptions the one of the job first in
+// the plan is kept, as one worker would have met it first.
+class Failure {
+public:
+    // From a catch block: the job at `seq` threw the current exception.
+    void keep(std::uint64_t seq) {
+        std::lock_guard lock(mutex_);
+        if (seq >= first_) return;
+        first_ = seq;
+        cause_ = std::current_exception();
+    }
+    // Whether a job before `seq` threw: the one at `seq` need not start.
+    bool before(std::uint64_t seq) const { return first_ < seq; }
+    bool any() const { return first_ != kNone; }
+    // Throws what was kept, if anything; only once the workers have ended.
+    void rethrow() const {
+        if (cause_) std::rethrow_exception(cause_);
+    }
+
+private:
+    static constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+    std::mutex mutex_;
+    std::atomic<std::uint64_t> first_{kNone}; // the place of the job that threw
+    std::exception_ptr cause_;
+};
+
 // The workers; leaving the scope closes the queue and waits for them.
+// finish() does the same and then throws what a job threw.
 class Pool {
 public:
     Pool(unsigned size, const std::function<void(const Job &)> &each, const std::function<bool()> &stop)
         : size_(size), each_(each), stop_(stop) {}
-    ~Pool() {
-        queue_.close();
-        for (std::thread &t : threads_) t.join();
-    }
+    ~Pool() { join(); }
     Pool(const Pool &) = delete;
     Pool &operator=(const Pool &) = delete;
 
+    // Whether a job has thrown: no later one is started.
+    bool failed() const { return failure_.any(); }
+
+    void finish() {
+        join();
+        failure_.rethrow();
+    }
+
     void take(Job job) {
+        if (failure_.before(job.seq)) return; // no thread for it either
         if (canStart_ && threads_.size() < size_) {
             try {
                 threads_.emplace_back([this] { work(); });
@@ -87,9 +123,21 @@
     }
 
 private:
+    void join() {
+        queue_.close();
+        for (std::thread &t : threads_) t.join();
+        threads_.clear();
+    }
     void work() {
-        while (std::optional<Job> job = queue_.pop())
-            if (!stop_()) each_(*job); // else drained, not started
+        // After a failure too the queue is drained: the walk may wait for room.
+        while (std::optional<Job> job = queue_.pop()) {
+            if (failure_.before(job->seq)) continue;
+            try {
+                if (!stop_()) each_(*job); // else drained, not started
+            } catch (...) {
+                failure_.keep(job->seq);
+            }
+        }
     }
     unsigned size_;
     const std::function<void(const Job &)> &each_;
@@ -97,6 +145,7 @@
     JobQueue queue_;
     std::vector<std::thread> threads_;
     bool canStart_ = true;
+    Failure failure_;
 };
 
 } // namespace
@@ -113,6 +162,7 @@
 void run_jobs(Planner &planner, unsigned workers, const std::function<void(const Job &)> &each,
               const std::function<bool()> &stop, const std::function<void(std::uint64_t)> &planned) {
     std::uint64_t count = 0;
+    // What `each` throws leaves this function, for one worker or many.
     if (workers <= 1) {
         planner.run([&](Job job) {
             ++count;
@@ -124,8 +174,10 @@
     planner.run([&](Job job) {
         ++count;
         pool.take(std::move(job));
-    }, stop);
-    if (planned) planned(count);
+    }, [&] { return pool.failed() || stop(); });
+    // After a failure the plan may be cut short, and its count with it.
+    if (planned && !pool.failed()) planned(count);
+    pool.finish();
 }
 
 } // namespace vw3conv
